The customer, stock card and unit page queries accept any row limit. A limit of 0 builds a valid statement that returns no rows, so a wrong limit looks like a finished download. A negative limit fails only later, in the database, with a message that does not say which download was meant. A limit below 1 should be refused up front, with an error naming the download and the value.

The helper first() turns a page's limit into the "FIRST n " piece of the SELECT, and it formats whatever integer it gets. cariPage, stokPage and birimPage hand their limit straight to it, so none of the three checks the value on the way. A page is only meaningful with at least one row, but neither the helper nor its three calls say so or enforce it.

The two kinds of bad value go wrong differently. With a limit of 0, first() returns "FIRST 0 ", which Firebird accepts and answers with an empty result. The reader of a paged download probably takes an empty page as the end of the data, so the device would end up with missing customers and no error anywhere. With a limit of -5 the text becomes "FIRST -5 ", which Firebird rejects when the statement runs. That error is about a FIRST parameter and says nothing about whether customers, stock cards or units were being read.

I put the check in first(), because it is the one point all three page methods pass through, and a check repeated in each of them could drift apart. The helper cannot tell which download it serves, so it takes a second argument with the plural name of the rows, and each page method passes its own. Raising the limit to 1 silently would be the other option, but it would hide the wrong value and turn the download into single-row pages. AdapterError is the right type, since its message is what the log and the device see. The numeric value is safe to put in that message.

Under the new lines, cariPage with a limit of 0 throws "The page of customers cannot be read: its limit is 0 rows, but it must be at least 1.", and birimPage with -5 names units and -5 in the same sentence. A limit of 1 is the smallest accepted value and still gives "FIRST 1 ", while 500 still gives "FIRST 500 " with its trailing blank. The statement text for a valid limit is therefore unchanged. The callers pass MAXSENDRECCOUNT, which is presumably a positive number, so normal downloads should not notice the check. The unlimited form passes an empty string instead of calling first(), so it cannot trigger the error.

A test should call each page method with 0 and with a negative limit, expect an AdapterError, and check that the message contains both the name of the rows and the value. Checking all three names matters, because a wrong name copied between the calls would compile and mislead whoever reads the log. A further case with a limit of 1 should pin down the boundary by finding "FIRST 1 " in the text, so that the comparison cannot slip to refusing a single-row page.

@@ -42,9 +42,20 @@
     return QStringLiteral("CAST('%1' AS VARCHAR(%2))").arg(t).arg(t.size());
 }
 
-// "FIRST n " of a limited page.
-QString first(int limit)
-{
+// "FIRST n " of a limited page. rows is the plural name of what the page holds, for the error
+// message only. Throws AdapterError when limit is below 1.
+QString first(int limit, const QString& rows)
+{
+    // FIRST 0 is valid SQL and gives an empty page, which looks like the end of the download. A
+    // negative number is refused by the database, but only when the statement runs and without a
+    // word on which download it was.
+    if (limit < 1) {
+        throw AdapterError(
+            QStringLiteral("The page of %1 cannot be read: its limit is %2 rows, but it must be at least 1.")
+                .arg(rows)
+                .arg(limit));
+    }
+
     // The blank at the end is needed because the column list follows directly in the SELECT; the
     // unlimited form passes an empty string in the same place.
     return QStringLiteral("FIRST %1 ").arg(limit);
@@ -74,7 +85,7 @@
 // the order of a derived table is not guaranteed to survive in the outer SELECT.
 QString FourM1aDownloadSql::cariPage(int limit, const FourM1aFilters& filters)
 {
-    return cariSelect(first(limit), QStringLiteral(" ORDER BY X.KARTNO"), filters);
+    return cariSelect(first(limit, QStringLiteral("customers")), QStringLiteral(" ORDER BY X.KARTNO"), filters);
 }
 
 // Both pieces are empty: no FIRST, and no outer sort that could make the server gather all rows
@@ -135,7 +146,7 @@
 // Limits and sorts as cariPage does, so the last KARTNO of a page serves as the key for the next.
 QString FourM1aDownloadSql::stokPage(int limit, const FourM1aFilters& filters)
 {
-    return stokSelect(first(limit), QStringLiteral(" ORDER BY X.KARTNO"), filters);
+    return stokSelect(first(limit, QStringLiteral("stock cards")), QStringLiteral(" ORDER BY X.KARTNO"), filters);
 }
 
 QString FourM1aDownloadSql::stokRows(const FourM1aFilters& filters)
@@ -184,7 +195,7 @@
 // own ORDER BY is final.
 QString FourM1aDownloadSql::birimPage(int limit, const FourM1aFilters& filters)
 {
-    return birimSelect(first(limit), filters);
+    return birimSelect(first(limit, QStringLiteral("units")), filters);
 }
 
 QString FourM1aDownloadSql::birimRows(const FourM1aFilters& filters)
